When the setup of the relationship-creation benchmark fails, the report says only "database setup failed" or "parameter setup failed". It does not say whether opening the database or creating the nodes went wrong, what the engine said, or which parameter rows could not be built. The two variants are also told apart only by a bare 0 or 1 in the benchmark name. A skipped run should name the setup step that failed, with the engine's message where there is one, and a measured result should say which script it stands for. Benchmark names, timing and the reported rate should stay as they are.

Setup happens in two stages here, and both lose information when they fail. node_database passes nullptr as the error argument to zarn_open and to zarn_run_with_options, so the library produces no message at all, and the function then returns nullptr for either failure. timed_switched_writes, which calls it through the lambda, can only turn that nullptr into "database setup failed". Whoever reads the report has to run the setup by hand to learn whether the open or the node statement failed.

The parameter check has the same flaw on a smaller scale. One condition covers node_rows and link_rows, and the text is "parameter setup failed" for both. The two sets can differ a lot in size: node_rows always has kNodeCount rows, while link_rows has as many rows as the second benchmark argument, for example 2000. Knowing which set failed, and how large it was, is the first thing one would ask. rows_param itself drops the engine's message for these, so the role and the row count are the most this file can report without touching the shared header.

For the database, I take the message through the err argument and skip the run inside node_database, because only there is it known which call failed. That means passing the benchmark::State into the function. The shared skip_with_error already prints the first line of an engine message and frees it, but it has no room for the step, and the step is half of what is missing. A small local function, skip_setup, puts the step in front and otherwise follows the same rules: it cuts the message at the first newline, since a message may quote a long SQL text, and releases it with zarn_string_free.

There is one interaction to be careful about. After node_database returns nullptr, timed_switched_writes still calls SkipWithError with its generic text. Google Benchmark keeps the first error message recorded for a run, so the specific text set earlier is the one reported and the generic one is ignored. Writing to stderr instead would avoid relying on this, but it would separate the cause from the result it belongs to and leave it out of machine-readable output. I prefer to keep the cause in the skip message.

Take the Args({1, 2000}) run with a failing node statement. Today the run is skipped with "database setup failed". Afterwards it is skipped with "creating the 100000 nodes: " followed by the first line of the engine's message. If zarn_open fails instead, the text begins with "opening the database: ". If building link_rows fails for the same arguments, "parameter setup failed" becomes "parameter setup failed for 2000 link rows". When both sets fail, the node rows are named, because they are checked first.

The other gap is in successful runs. The route is chosen by state.range(0), so a result is identified by 0 or 1, and one must open the source to learn that 0 means the bulk script. Naming the arguments would help too, but it would change the benchmark names and could break existing filters or comparisons. A label leaves the names alone. I set it once timed_switched_writes has returned, because the library expects SetLabel to be called after the measuring loop. The label states which script the switch selects; it does not check what the engine actually ran.

Ownership stays simple. On a failed open there is no handle to close, since the library writes its out-pointer only on success. On a failed node statement the message is copied and freed before zarn_close runs on the database, which still happens as today. The database is built with the clock paused, so asking for a message adds nothing to the measured time, and the statement being timed is the same.

I would check this by temporarily breaking kNodes so that it no longer parses, and confirming that the skipped run shows the step and one line of the engine's message, not the generic text. A normal run should then show "bulk script" for the 100000-row case and "staged script" for the 2000-row case, with relationships_per_second still reported for both.

@@ -2,7 +2,8 @@
 // {a, b} unwound, both endpoints found by key among 100,000 P nodes, one
 // relationship each. With the small-write switch on (bulk script: 100,000
 // rows) and off (staged script: 2,000 rows). Reports relationships per
-// second; the nodes are made outside the timing.
+// second, labelled with the script the switch selects; the nodes are made
+// outside the timing. A failed setup skips the run and names the step.
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +30,27 @@
   return rows_param({{"a", 1}, {"b", 1}}, cells);
 }
 
-// A fresh database holding the P nodes 0 to kNodeCount - 1, none on failure.
-zarn_db* node_database(const zarn_exec_options& nodes) {
+// Skips the run with the setup `step` that failed and the first line of `err`
+// (a message may quote a long SQL text), and frees `err`.
+void skip_setup(benchmark::State& state, const std::string& step, char* err) {
+  const std::string message = err != nullptr ? std::string(err) : "no message";
+  state.SkipWithError((step + ": " + message.substr(0, message.find('\n'))).c_str());
+  zarn_string_free(err);
+}
+
+// A fresh database holding the P nodes 0 to kNodeCount - 1. None on failure,
+// after skipping the run with the failed step: the first message set on a run
+// is the one reported, so the caller's general one does not replace it.
+zarn_db* node_database(benchmark::State& state, const zarn_exec_options& nodes) {
   setenv(kSmallWriteSwitch, "on", 1);
   zarn_db* db = nullptr;
-  if (zarn_open(":memory:", &db, nullptr) != ZARN_OK) return nullptr;
-  if (zarn_run_with_options(db, kNodes, &nodes, nullptr) != ZARN_OK) {
+  char* err = nullptr;
+  if (zarn_open(":memory:", &db, &err) != ZARN_OK) {
+    skip_setup(state, "opening the database", err);
+    return nullptr;
+  }
+  if (zarn_run_with_options(db, kNodes, &nodes, &err) != ZARN_OK) {
+    skip_setup(state, "creating the " + std::to_string(kNodeCount) + " nodes", err);
     zarn_close(db);
     return nullptr;
   }
@@ -42,17 +58,21 @@
 }
 
 void BM_UnwindMatchCreateRelationships(benchmark::State& state) {
-  const char* route = state.range(0) == 0 ? "on" : "off";
+  const bool bulk = state.range(0) == 0;
+  const char* route = bulk ? "on" : "off";
   const auto rows = static_cast<std::size_t>(state.range(1));
   zarn_query_params* node_rows = link_params(kNodeCount);
   zarn_query_params* link_rows = link_params(rows);
-  if (node_rows == nullptr || link_rows == nullptr) {
-    state.SkipWithError("parameter setup failed");
+  if (node_rows == nullptr) {
+    state.SkipWithError(("parameter setup failed for " + std::to_string(kNodeCount) + " node rows").c_str());
+  } else if (link_rows == nullptr) {
+    state.SkipWithError(("parameter setup failed for " + std::to_string(rows) + " link rows").c_str());
   } else {
     const zarn_exec_options nodes{0, 0, node_rows};
     const zarn_exec_options links{0, 0, link_rows};
-    timed_switched_writes(state, [&] { return node_database(nodes); }, route, kLink, links, rows,
+    timed_switched_writes(state, [&] { return node_database(state, nodes); }, route, kLink, links, rows,
                           "relationships_per_second");
+    state.SetLabel(bulk ? "bulk script" : "staged script");
   }
   zarn_query_params_free(node_rows);
   zarn_query_params_free(link_rows);
